The profile window always lists every profile, in the order of the profile array. With many profiles, the user has to scroll through all of them to find one. Let Ctrl+F open a search above the list that shows only profiles whose name or destination contains each typed word, ignoring case. Show how many match. A profile out of sight must never be activated, edited or deleted. Row numbers must still match the profile array, and the search must survive a refresh. Escape, a close button or hiding the window brings the whole list back.

The list shows one row per entry of the profile array, and nothing in the window narrows it. `readProfiler` sets the row count to 0, adds a row for each of the `antal` profiles and reselects the earlier one by name. The only aids for finding a profile are the scroll bar and whatever the table widget does by itself with a typed letter. For a handful of profiles that is enough, but for fifty it is a slow way to reach a profile whose name is only half remembered.

The row number is the constraint that decides the design. `readProfiler` compares `m_store->profil[i].navn` with the saved name and then calls `selectRow(i)`, so row i is profile i. Sorting the table, or removing the rows that do not match, would break that identity, and I would need a mapping from row to index everywhere. Hiding rows with `setRowHidden` keeps every row in its place. The size of a hidden row can therefore still arrive from the walk and land in the right cell.

Hiding has one serious consequence: a hidden row can still be selected. `valgtRaekke` today returns `rows.first().row()` whenever the selection is not empty, and the actions for activating, editing and deleting appear to act on that number. If the user selects a profile and then types something that hides it, Ctrl+Delete would still delete a profile that is no longer in sight. This is the worst thing the feature could do, so I guard against it in two places.

The first guard is in the filtering itself. After it has hidden rows, it looks at the selected row, or at the current row when none is selected, and clears the selection model if that row is hidden. The second guard is in `valgtRaekke`, which returns -1 for a hidden row, so a selection that reaches a hidden row by some other route still counts as no selection. Without a search no row is hidden, and `valgtRaekke` returns exactly what it returns now.

Take three profiles: "Billeder" going to "/media/usb/foto", "Dokumenter" going to "/media/usb/arkiv", and "Musik" going to "/srv/lyd", with "Musik" selected. Now `valgtRaekke` gives 2, and there is no way to narrow the list. With the search text "USB foto", the words are "USB" and "foto". Row 0 contains both in its destination, row 1 contains only the first, and row 2 contains neither. Rows 1 and 2 are hidden, the answer label says "1 af 3 vises", and `valgtRaekke` gives -1.

If the user then presses Down in the field, row 0 is selected and the list gets the focus. Enter in the field does the same, and does not activate anything. I considered letting Enter activate the first match at once, but with several matches it would open a profile the user has not looked at. As it is, a second Enter in the list activates the chosen row, through the key handling the list already has. When nothing matches, the focus stays in the field, because there is no row to go to.

Each word may stand in the name or in the destination, and different words may be found in different columns, so "billeder usb" finds the first profile as well. I match only these two columns because they are the ones that say what a profile is, and both are visible. Matching on the source folders would show rows for reasons the user cannot see. A text of only spaces gives no words, so every row fits and the answer label stays empty.

The header cannot change with this work, so the window gets no new member. The search line, its field and its answer label get object names, and small functions in the unnamed namespace find them with `findChild`. That lookup is cheap at the rate of key presses and refills. In `eventFilter` I test the event type before looking up the field, so paint and mouse events on the list do not pay for it. A file-level pointer would also work, but it would be one more global to keep right when the window is destroyed.

The refill needs attention. New rows start visible, so after a refresh with the search open the whole list would reappear under a filled-in field. I therefore run the filter after the reselection by name and before `startWalk`. In that order, a profile that was reselected but no longer fits, perhaps because its destination has changed, is hidden and its selection is cleared. The branch for an empty array needs the filter too, so that a search text does not keep an old count beside an empty list. The window title keeps saying how many profiles exist, so I leave it alone.

The keyboard holds two traps. Ctrl+Delete in a text field normally removes the next word, but in this window it is also the shortcut for deleting the selected profile. The field therefore claims that key in its `ShortcutOverride` event, and the line edit then receives it as an ordinary key press. Ctrl+A needs no such step, because `QLineEdit` already claims it for selecting all its text. Ctrl+R and Ctrl+O still reach the window's actions, which is harmless.

The second trap is the table's own search by letter, which may move to a hidden row. While the search line is open, a printable character typed in the list goes into the search field instead, at the end of the text. That avoids the trap and also lets the user refine the search without reaching for Ctrl+F. I exclude the space character, because Space in the list keeps its present meaning, and I exclude characters typed with Ctrl, Alt or Meta. With the search line closed, these keys go the way they go today.

The window should not come back later with a forgotten search still active. `event` passes everything except `kStartOver` straight to `QWidget::event`. I add a check before that for a hide event that is not spontaneous, and it closes the search. Hiding by the window system, as some systems do on minimising, is spontaneous and keeps the search. Closing the search clears the field while its line still counts as open, so the rows come back through the same filter. It then hides the line and scrolls to the current row, so a profile found by searching stays chosen and in view.

The line is hidden from the start, and a hidden widget takes no room in a box layout, so the window looks as it does now until Ctrl+F is pressed. I do not put a button in the bottom strip, since the minimum width of the window probably leaves little room there. The headers of the name and destination columns get a tooltip that mentions Ctrl+F instead, and the search line has its own "Luk" button for the mouse. The Ctrl+F action is disabled while the list has no rows.

A test should fill the list with the three profiles above, open the search, type "USB foto" and check which rows are hidden, the answer text and that `valgtRaekke` is -1. It should then refill and find the same rows hidden, and press Escape and find every row visible. Another case should select a match, press Ctrl+Delete in the field and see that the profile is still there. A last one should check that a size measured for a hidden row stands in that row once the search is closed.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,10 +38,143 @@
 
 constexpr int kNavnKolonne = 3;
 constexpr int kNyStoerrelse = 2;
+constexpr int kDestinationKolonne = 4;
 
 // Posted at the lowest priority when the list is made: by the time it comes,
 // the windows made and shown with it have had their turn.
 const QEvent::Type kStartOver = QEvent::Type(QEvent::registerEventType());
+
+// The search line above the list and its parts, found by their names. The line
+// is hidden until Ctrl+F opens it.
+QWidget *soegelinje(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("soegelinje"));
+}
+
+QLineEdit *soegefelt(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("soegefelt"));
+}
+
+QLabel *soegesvar(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("soegesvar"));
+}
+
+// Each word stands in the profile's name or in its destination, whatever the case.
+bool raekkePasser(const QTableWidget *liste, int row, const QStringList &ord)
+{
+    const QString navn = liste->item(row, kNavnKolonne)->text();
+    const QString destination = liste->item(row, kDestinationKolonne)->text();
+    return std::all_of(ord.begin(), ord.end(), [&](const QString &o) {
+        return navn.contains(o, Qt::CaseInsensitive) || destination.contains(o, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the search text does not fit, while the search line is open.
+// The rows keep their places: a row's number is still its profile's index.
+void filtrerListe(const QWidget *form, QTableWidget *liste)
+{
+    if (soegelinje(form)->isHidden())
+        return;
+    const QStringList ord = soegefelt(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int antal = liste->rowCount();
+    int viste = 0;
+    for (int row = 0; row < antal; ++row) {
+        const bool passer = raekkePasser(liste, row, ord);
+        liste->setRowHidden(row, !passer);
+        if (passer)
+            ++viste;
+    }
+    // a profile out of sight is not the chosen one any more
+    const QModelIndexList valgte = liste->selectionModel()->selectedRows();
+    const int valgt = valgte.isEmpty() ? liste->currentRow() : valgte.first().row();
+    if (valgt >= 0 && liste->isRowHidden(valgt))
+        liste->selectionModel()->clear();
+    QString svar;
+    if (!ord.isEmpty())
+        svar = viste == 0 ? QStringLiteral("Ingen profiler passer")
+                          : QStringLiteral("%1 af %2 vises").arg(viste).arg(antal);
+    soegesvar(form)->setText(svar);
+}
+
+void aabnSoegning(const QWidget *form)
+{
+    soegelinje(form)->show();
+    QLineEdit *felt = soegefelt(form);
+    felt->setFocus(Qt::ShortcutFocusReason);
+    felt->selectAll();
+}
+
+// Brings every row back; a row chosen among the matches stays chosen and in view.
+void lukSoegning(const QWidget *form, QTableWidget *liste)
+{
+    QWidget *linje = soegelinje(form);
+    if (linje->isHidden())
+        return;
+    // before the line is hidden: the emptied field shows the rows again
+    soegefelt(form)->clear();
+    liste->setFocus(Qt::OtherFocusReason);
+    linje->hide();
+    if (const QTableWidgetItem *item = liste->currentItem())
+        liste->scrollToItem(item);
+}
+
+// From the search field into the matches: to the first when none is chosen.
+void gaaTilListe(QTableWidget *liste)
+{
+    int row = 0;
+    while (row < liste->rowCount() && liste->isRowHidden(row))
+        ++row;
+    if (row == liste->rowCount())
+        return;
+    if (liste->selectionModel()->selectedRows().isEmpty())
+        liste->selectRow(row);
+    liste->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed in the search field; true when it was the search's own.
+bool soegefeltTast(const QWidget *form, QTableWidget *liste, const QKeyEvent *k)
+{
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        lukSoegning(form, liste);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        gaaTilListe(liste);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list while the search line is open; true when it was
+// the search's own.
+bool listeSoegetast(const QWidget *form, QTableWidget *liste, const QKeyEvent *k)
+{
+    if (soegelinje(form)->isHidden())
+        return false;
+    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+        lukSoegning(form, liste);
+        return true;
+    }
+    // letters go on with the search text: the table's own search by letter
+    // may land on a hidden row
+    const QString text = k->text();
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    QLineEdit *felt = soegefelt(form);
+    felt->setFocus(Qt::OtherFocusReason);
+    felt->end(false);
+    felt->insert(text);
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +224,44 @@
     aProfilSlet->setHandler([this] { aProfilSletExecute(); });
     aProfilSlet->setRule([this] { return aProfilSletUpdate(); });
     aOpdaterProfilliste->setHandler([this] { aOpdaterProfillisteExecute(); });
+
+    Action *aFindProfil = nullptr;
+    make(aFindProfil, "aFindProfil", "Find", "Find profiler i listen: Ctrl+F", "Ctrl+F", nullptr);
+    aFindProfil->setHandler([this] { aabnSoegning(this); });
+    aFindProfil->setRule([this] { return profilliste->rowCount() > 0; });
 }
 
 void Tprofilform::makeControls()
 {
+    // made before the list, so Tab goes from the search into the list
+    auto *linje = new QWidget(this);
+    linje->setObjectName(QStringLiteral("soegelinje"));
+    auto *felt = new QLineEdit(linje);
+    felt->setObjectName(QStringLiteral("soegefelt"));
+    felt->setPlaceholderText(QStringLiteral("Navn eller destination"));
+    felt->setClearButtonEnabled(true);
+    felt->installEventFilter(this);
+    connect(felt, &QLineEdit::textChanged, this, [this] { filtrerListe(this, profilliste); });
+    auto *etiket = new QLabel(QStringLiteral("&Find:"), linje);
+    etiket->setBuddy(felt);
+    auto *svar = new QLabel(linje);
+    svar->setObjectName(QStringLiteral("soegesvar"));
+    auto *lukKnap = new QToolButton(linje);
+    lukKnap->setObjectName(QStringLiteral("lukSoegningKnap"));
+    lukKnap->setText(QStringLiteral("Luk"));
+    lukKnap->setStatusTip(QStringLiteral("Luk søgningen og vis alle profiler: Esc"));
+    lukKnap->setToolTip(lukKnap->statusTip());
+    lukKnap->setAutoRaise(true);
+    connect(lukKnap, &QToolButton::clicked, this, [this] { lukSoegning(this, profilliste); });
+    auto *soegning = new QHBoxLayout(linje);
+    soegning->setContentsMargins(0, 0, 0, 0);
+    soegning->setSpacing(6);
+    soegning->addWidget(etiket);
+    soegning->addWidget(felt, 1);
+    soegning->addWidget(svar);
+    soegning->addWidget(lukKnap);
+    linje->hide();
+
     profilliste = new QTableWidget(0, kKolonner, this);
     profilliste->setObjectName(QStringLiteral("profilliste"));
     profilliste->setHorizontalHeaderLabels({QStringLiteral("Oprettet"), QStringLiteral("Størrelse"),
@@ -117,6 +286,8 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(16);
+    for (const int c : {kNavnKolonne, kDestinationKolonne})
+        profilliste->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Find i navn og destination: Ctrl+F"));
     for (int c = 0; c < kKolonner; ++c)
         profilliste->setColumnWidth(c, kStandardKolonner[std::size_t(c)]);
     connect(profilliste, &QTableWidget::cellClicked, this, [this] { profillisteClick(); });
@@ -164,6 +335,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 6);
     layout->setSpacing(6);
+    layout->addWidget(linje);
     layout->addWidget(profilliste, 1);
     layout->addLayout(strip);
 }
@@ -232,7 +404,10 @@
 int Tprofilform::valgtRaekke() const
 {
     const QModelIndexList rows = profilliste->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // a row the search has hidden never counts as chosen
+    if (rows.isEmpty() || profilliste->isRowHidden(rows.first().row()))
+        return -1;
+    return rows.first().row();
 }
 
 int Tprofilform::readProfiler()
@@ -243,6 +418,7 @@
         if (m_listet) {
             profilliste->setRowCount(0);
             setWindowTitle(QStringLiteral("0 profiler"));
+            filtrerListe(this, profilliste);
         }
         return 0;
     }
@@ -266,6 +442,8 @@
             }
         }
     }
+    // the new rows are all visible: an open search hides its share again
+    filtrerListe(this, profilliste);
     startWalk(antal);
     return antal;
 }
@@ -283,7 +461,7 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         if (c == 1 || c == kNyStoerrelse || c == 6)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (c == kNavnKolonne || c == 4)
+        if (c == kNavnKolonne || c == kDestinationKolonne)
             item->setToolTip(texts[c]);
         profilliste->setItem(row, c, item);
     }
@@ -395,6 +573,9 @@
 
 bool Tprofilform::event(QEvent *event)
 {
+    // the next opening starts with the whole list
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        lukSoegning(this, profilliste);
     if (event->type() != kStartOver)
         return QWidget::event(event);
     m_started = true;
@@ -405,10 +586,22 @@
 
 bool Tprofilform::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == profilliste && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride && watched == soegefelt(this)) {
+        // Ctrl+Delete in a text takes the next word, not the chosen profile
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (profillisteKeyPress(k->key(), k->modifiers()))
+        if (k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            event->accept();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (watched == profilliste) {
+            if (listeSoegetast(this, profilliste, k) || profillisteKeyPress(k->key(), k->modifiers()))
+                return true;
+        } else if (watched == soegefelt(this) && soegefeltTast(this, profilliste, k)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
